The lyric views that sit outside the lyrics page, the lyrics card and the full list, are only tested on the track they start with. In the application such a view stays in place while the player goes on to another track, and lyric offsets belong to a track. A view that keeps the old lines, or carries the old offset over, would pass today. Please cover a change of track and the return to the first one, for both views. The set-up that places a view over the window is also copied from case to case; it should exist once, with the existing checks kept.

The four cases that look at a lyric view on its own all build it by hand. Each makes a QQmlComponent on the engine of the scene's root, gives it a short QML text, creates the object, checks it, casts it to QQuickItem, parents it to the window's content item and raises it to z 1000. Three of them, lyricsCard, lineSizesOfTheLyricViews and lyricsWithoutCuesShowTheDash, use beginCreate, set trackId and then call completeCreate. The fourth, lyricsCardActionByWidth, calls create and sets no track.

What those cases share is also where the coverage stops. trackId is set once, before the view completes, and is not touched again. lyricsCard does change things under a live view, with a new offset and with new lyrics for the same track, but the track itself stays kTimed. So nothing checks that a view already on screen lets go of one track and takes up another.

That matters because a view has two things to swap when its track changes: the lines and the offset. The program keeps both by track id, through lyricsProvider and lyricsOffsetProvider, so a view that follows only one of them correctly would look plausible and still be wrong. Lines from the new track sung at the old track's offset is the subtle version of that fault, and the present checks would not notice it.

I want one new case with two rows, one for LyricsCard and one for NowPlayingLyrics, at the same 420 by 640 that the line size case uses. Both views are already known to name their lines lyric-words-N and to expose active on them, since lineSizesOfTheLyricViews reads exactly those for both. The new case therefore needs no knowledge of the views beyond what the file already relies on.

Adding a fifth copy of the set-up would be the cheap route, but it makes the awkward part worse. I prefer to move the set-up into one member of the test class, placeView, which takes the QML text and the properties to set before completion. It keeps the beginCreate order: parent, z, properties, then completeCreate. The three cases that set a track thus start their views just as they do now.

The scene already has a place() function that makes an item from QML text, and I considered using it directly. It keeps its items until the scene is deleted, though, and the fixture's cleanup disposes the player before it drops the scene. The present cases hold the object in a QScopedPointer, so the view goes at the end of the case while the player still exists. Returning a std::unique_ptr keeps that lifetime, and the property map saves me from splicing track ids into QML text.

The helper returns a value, so QVERIFY2 cannot be used inside it: that macro returns without a value when it fails. Instead the helper warns with component.errorString() and returns null, and each caller checks the result with QVERIFY. A view that cannot be made still fails its case, and the reason is still in the output, just as a warning ahead of the failure instead of inside it.

For lyricsCardActionByWidth there is a small difference in order. Today the card is fully created and only then gets its parent; with the helper it has its parent and z before it completes. The case waits for lyrics-card-open to be shown before it reads anything, and the other card cases already create their card in this order, so I expect the same result for all four widths. The signal spy needs the raw pointer, so it takes card.get().

The component object now goes out of scope when the helper returns, while the view lives on. Today the component outlives the view because it is declared first in the same function. An object that a QQmlComponent has finished creating does not depend on the component staying alive, so this is safe as long as completeCreate runs before the return, which it does.

Now the values for the new case. The timed track has one line every two seconds from 0.5 s, so at 10600 ms line 5, which starts at 10500 ms, is sung. With an offset of 2000 ms the effective position is 12600 ms, and line 6, which starts at 12500 ms, is sung. lyricsCard already relies on that same step from line 5 to line 6, so the first half of the new case rests on known behaviour.

The second track gets three lines at 1, 3 and 5 seconds, and I put the player at 3600 ms. At that track's own offset, which is zero because nothing has set it, the second line is sung. If the first track's 2000 ms came along, the position would count as 5600 ms and the third line would be sung. The times are chosen so that the two outcomes differ. Under the present cases neither outcome is looked at, because no view ever reaches a second track.

One race needs care. The offset of the new track may arrive after its lyrics, so the second line could be sung for a moment and then give way. After the first match I let the scene settle and compare again, and I also check that the third line is not active. I also wait until no line with index 5 is left in the view, because the second track has only three lines and a remaining row would belong to the first one.

Going back to the first track at 10600 ms must give line 6 and not line 5. That pins down that the offset belongs to the track and is still there on return, instead of being reset along with the view. The player plays each track before the view is pointed at it, so track, position and view agree as they would in the application.

Lookups in the new case go through findIn on the view itself, not through shown, which searches the whole window. Something else in the shell could probably carry lines of the playing track one day, and the case should not pass on the strength of those. The small sungAt lambda returns the text of a line only while that line is active, so a single comparison checks both that the right line is sung and that it has the right words. The summary at the top of the file mentions the new subject as well.

@@ -4,7 +4,8 @@
 // resting pointer; the page at each
 // size and theme and the hidden player page beneath it; the online search
 // applies lyrics and the page reloads them; the load and preview failures,
-// the untimed state; the lyrics card and the line sizes of the lyric views;
+// the untimed state; the lyrics card, the line sizes of the lyric views and
+// the views as their track changes;
 // and the screen wake lock against a stand-in ScreenSaver service on the
 // private session bus. Screenshots go to the artefacts folder.
 
@@ -48,6 +49,28 @@
     Q_OBJECT
 
     bool *_changed = nullptr;
+
+    // A lyric view made from QML text and laid over the window's content. Its
+    // place and `properties` are set before it completes, so that it starts
+    // with them. It goes with the returned pointer, at the end of the case,
+    // while the player is still there. Null, with the errors warned, when it
+    // cannot be made.
+    std::unique_ptr<QQuickItem> placeView(const QString &qml, const QVariantMap &properties = {}) {
+        QQmlComponent component(qmlEngine(_scene->root()));
+        component.setData(QStringLiteral("import QtQuick\nimport Moravine\n%1").arg(qml).toUtf8(), QUrl());
+        std::unique_ptr<QQuickItem> view(
+            qobject_cast<QQuickItem *>(component.beginCreate(qmlContext(_scene->root()))));
+        if (!view) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return nullptr;
+        }
+        view->setParentItem(_scene->window().contentItem());
+        view->setZ(1000);
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            view->setProperty(it.key().toUtf8().constData(), it.value());
+        component.completeCreate();
+        return view;
+    }
 
 public slots:
     void markChanged() {
@@ -445,15 +468,9 @@
     void lyricsCard() {
         play(kTimed);
         moveTo(10600ms);
-        QQmlComponent component(qmlEngine(_scene->root()));
-        component.setData("import QtQuick\nimport Moravine\nLyricsCard { width: 420; height: 640 }", QUrl());
-        QScopedPointer<QObject> object(component.beginCreate(qmlContext(_scene->root())));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *card = qobject_cast<QQuickItem *>(object.data());
-        card->setParentItem(_scene->window().contentItem());
-        card->setZ(1000);
-        card->setProperty("trackId", kTimed);
-        component.completeCreate();
+        const auto card = placeView(QStringLiteral("LyricsCard { width: 420; height: 640 }"),
+                                    {{QStringLiteral("trackId"), kTimed}});
+        QVERIFY(card);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("now-playing-lyrics-body")), 20000);
         QQuickItem *body = shown(QStringLiteral("now-playing-lyrics-body"));
         QTRY_VERIFY(QQmlProperty::read(shown(QStringLiteral("lyric-words-5")), "active").toBool());
@@ -469,6 +486,49 @@
                                      shown(QStringLiteral("now-playing-lyrics-body")) != body, 20000);
         QTRY_COMPARE(QQmlProperty::read(shown(QStringLiteral("lyric-words-0")), "line").value<LyricLineValue>().text(),
                      QStringLiteral("Fresh words"));
+    }
+
+    // A lyric view that stays while the player goes on to another track: it
+    // shows the new track's lines at that track's own offset, and the first
+    // track's lines at theirs again once that track is back.
+    void theLyricViewsFollowTheirTrack_data() {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("lyrics card") << QStringLiteral("LyricsCard { width: 420; height: 640 }");
+        QTest::newRow("full list") << QStringLiteral("NowPlayingLyrics { width: 420; height: 640 }");
+    }
+    void theLyricViewsFollowTheirTrack() {
+        QFETCH(QString, view);
+        const QString other = DemoLibrary::trackId(1);
+        _lyrics->contents.insert(other, QStringLiteral("[00:01.00]Other first\n[00:03.00]Other second\n[00:05.00]Other third"));
+        play(kTimed);
+        moveTo(10600ms);
+        const auto lyrics = placeView(view, {{QStringLiteral("trackId"), kTimed}});
+        QVERIFY(lyrics);
+        // The words of a line of the view while it is the sung one, else empty.
+        const auto sungAt = [&lyrics](int index) {
+            QQuickItem *words = findIn(lyrics.get(), QStringLiteral("lyric-words-%1").arg(index));
+            const bool active = words && QQmlProperty::read(words, "active").toBool();
+            return active ? QQmlProperty::read(words, "line").value<LyricLineValue>().text() : QString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(sungAt(5), QStringLiteral("Line number 5 of the song"), 20000);
+        awaitTask(container().read(lyricsOffsetProvider(kTimed))->setOffset(2000ms));
+        QTRY_COMPARE(sungAt(6), QStringLiteral("Line number 6 of the song"));
+
+        play(other);
+        moveTo(3600ms);
+        lyrics->setProperty("trackId", other);
+        QTRY_COMPARE_WITH_TIMEOUT(sungAt(1), QStringLiteral("Other second"), 20000);
+        QTRY_VERIFY(!findIn(lyrics.get(), QStringLiteral("lyric-words-5")));
+        // Still so once the offset is read too: at the first track's offset
+        // the third line would be sung.
+        _scene->settle(300);
+        QCOMPARE(sungAt(1), QStringLiteral("Other second"));
+        QCOMPARE(sungAt(2), QString());
+
+        play(kTimed);
+        moveTo(10600ms);
+        lyrics->setProperty("trackId", kTimed);
+        QTRY_COMPARE_WITH_TIMEOUT(sungAt(6), QStringLiteral("Line number 6 of the song"), 20000);
     }
 
     // The sizes and line heights of the sung line and the others, from the
@@ -499,15 +559,8 @@
         if (fontSize > 0) awaitTask(container().read(playerPreferencesProvider)->setInAppLyricsFontSize(fontSize));
         play(kTimed);
         moveTo(10600ms);
-        QQmlComponent component(qmlEngine(_scene->root()));
-        component.setData(QStringLiteral("import QtQuick\nimport Moravine\n%1").arg(view).toUtf8(), QUrl());
-        QScopedPointer<QObject> object(component.beginCreate(qmlContext(_scene->root())));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *item = qobject_cast<QQuickItem *>(object.data());
-        item->setParentItem(_scene->window().contentItem());
-        item->setZ(1000);
-        item->setProperty("trackId", kTimed);
-        component.completeCreate();
+        const auto item = placeView(view, {{QStringLiteral("trackId"), kTimed}});
+        QVERIFY(item);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("now-playing-lyrics-body")), 20000);
         QQuickItem *body = shown(QStringLiteral("now-playing-lyrics-body"));
         const double f = QQmlProperty::read(QQmlProperty::read(body, "preferences").value<QObject *>(), "fontSize").toDouble();
@@ -543,21 +596,15 @@
         QFETCH(bool, withText);
         _scene->resize(windowWidth, 720);
         _scene->settle(200);
-        QQmlComponent component(qmlEngine(_scene->root()));
-        component.setData(QStringLiteral("import QtQuick\nimport Moravine\nLyricsCard { width: %1; height: 500 }")
-                              .arg(cardWidth).toUtf8(), QUrl());
-        QScopedPointer<QObject> object(component.create(qmlContext(_scene->root())));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *card = qobject_cast<QQuickItem *>(object.data());
-        card->setParentItem(_scene->window().contentItem());
-        card->setZ(1000);
+        const auto card = placeView(QStringLiteral("LyricsCard { width: %1; height: 500 }").arg(cardWidth));
+        QVERIFY(card);
         QQuickItem *open = nullptr;
         QTRY_VERIFY((open = shown(QStringLiteral("lyrics-card-open"))));
         const QString text = QQmlProperty::read(open, "text").toString();
         QCOMPARE(text == QLatin1String("View lyrics"), withText);
         if (!withText) QCOMPARE(QQmlProperty::read(open, "tooltip").toString(), QStringLiteral("View lyrics"));
         QVERIFY(open->mapToScene(QPointF(open->width(), 0)).x() <= card->mapToScene(QPointF(card->width(), 0)).x());
-        QSignalSpy opened(card, SIGNAL(openLyrics()));
+        QSignalSpy opened(card.get(), SIGNAL(openLyrics()));
         QVERIFY(click(open));
         QCOMPARE(opened.count(), 1);
     }
@@ -573,17 +620,10 @@
         QFETCH(bool, fullList);
         _lyrics->contents.insert(kTimed, QStringLiteral("[ar:Someone]\n[ti:Nothing here]\n\n"));
         play(kTimed);
-        QQmlComponent component(qmlEngine(_scene->root()));
-        component.setData("import QtQuick\nimport Moravine\nNowPlayingLyrics { width: 420; height: 300 }", QUrl());
-        QScopedPointer<QObject> object(component.beginCreate(qmlContext(_scene->root())));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *lyrics = qobject_cast<QQuickItem *>(object.data());
-        lyrics->setParentItem(_scene->window().contentItem());
-        lyrics->setZ(1000);
-        lyrics->setProperty("fullList", fullList);
-        lyrics->setProperty("trackId", kTimed);
-        component.completeCreate();
-        QTRY_COMPARE_WITH_TIMEOUT(QQmlProperty::read(lyrics, "lyrics.status").toString(), QStringLiteral("data"), 20000);
+        const auto lyrics = placeView(QStringLiteral("NowPlayingLyrics { width: 420; height: 300 }"),
+                                      {{QStringLiteral("fullList"), fullList}, {QStringLiteral("trackId"), kTimed}});
+        QVERIFY(lyrics);
+        QTRY_COMPARE_WITH_TIMEOUT(QQmlProperty::read(lyrics.get(), "lyrics.status").toString(), QStringLiteral("data"), 20000);
         QTRY_VERIFY(shown(QStringLiteral("now-playing-lyrics-placeholder")));
         QCOMPARE(textOf(shown(QStringLiteral("now-playing-lyrics-placeholder"))), QStringLiteral("—"));
     }
